The memo of recent runs is limited only by how many runs it holds, not by how large they are. A set of many parts can carry a great deal of outline geometry, and eight such runs stay in memory long after the user has moved on, which matters in the browser build. Please also limit the kept runs by the total size of their outlines and cut pieces, at 16 MiB, dropping the least recently used first. The run just asked for must stay, however large, so redraws and roll animations remain quick. Results must not change; a dropped run is simply computed again when requested.

memoRun keeps recent catalogue runs in g_memo, newest at the front, and its only bound is MEMO_RUNS, which is 8. After it inserts a new run, it removes one from the back if the deque has grown past that number. Nothing in this check looks at what a run contains, so a tiny result and a huge one cost the same: one slot.

That is a poor measure for ComponentOutput. It can carry cutGeo, nestingGeo and a list of cutPieces, and each of these is made of drawing records with full polylines. The JSON form even has a view variant that leaves the geometry out, because a large set is mostly geometry. The memo is also static, so its runs stay alive until newer requests push them out. In the WebAssembly build that probably matters most, since a heap that has grown there does not normally shrink again.

Take runs whose outlines hold 327,680 points each. A Pt is two doubles, or 16 bytes, so each run has 5 MiB of points. Today eight such requests leave all eight runs in g_memo, about 40 MiB, and only the ninth request removes anything. With a 16 MiB limit, three of them fit at slightly over 15 MiB. The fourth brings the sum to about 20 MiB, so the oldest goes and three remain.

Lowering MEMO_RUNS would be the smallest answer, but it would punish ordinary pages, whose outputs are small and for which eight slots are cheap. Someone switching between a few variants would lose runs for no gain. I therefore keep the count limit at 8 and add a second limit on size, so that small runs still fill all eight slots and the size limit takes effect only when the geometry is heavy.

The size has to be cheap to obtain and easy to explain. I count each record's own size, its polyline points and its arc spans, and do this for the cut outline, the nesting outline and the pieces. Tables, texts, the JSON profile and whatever the drawing closures have captured stay uncounted. The closures cannot be measured from outside at all, and the others are probably small next to the outlines. The sum is thus an estimate rather than an exact heap figure, and the comment says so. Because it counts only data that is really in memory, it cannot realistically overflow a 32-bit size_t.

A run never changes once it is stored, because the memo holds it as a pointer to const. I can therefore weigh it once on insertion and keep the number in MemoEntry. A hit only moves an entry to the front, and its byte count moves with it, so the total stays the same and the hit path needs no trimming. During a roll animation the repeated requests then cost what they cost now.

The awkward case is a single run that exceeds the limit alone. Refusing to store it looks tidy, but then each animation frame would compute the heaviest run again, which is exactly where the memo is worth most. So trimming always stops while one entry is left, and that entry is the one just inserted. If two small runs are held and a 20 MiB run arrives, today all three stay. Under the new rule both small runs go and the large one stays alone. When the next small run comes in, the large one is at the back and over the limit, so it is dropped then.

Removal still goes strictly from the back. Dropping the largest run first would free memory with fewer evictions, but it could throw away the run used a moment ago and keep one nobody has asked for since. Least recently used order is what the hit path already maintains. The trimming does need a loop instead of a single if, because one heavy insertion may have to push out several lighter runs. The comparison is strict, so a total of exactly 16 MiB is allowed.

Callers see no difference in results. The figure bridge and the WebAssembly entries receive a shared pointer, so a run that leaves the memo lives on while they hold it. What can change is that a request for a run dropped early is computed again and returns a different pointer to an equal output. Code that compared pointers across several heavy requests would notice this, but the memo has never promised to keep a run beyond its limit.

Tests can pin this down through memoRun alone. Two identical small requests in a row should return the same pointer, and so should two identical requests for a run above 16 MiB. For eviction, a test can keep weak pointers to four runs of about 5 MiB each and expect only the first to have expired. That needs a page whose run function builds the outlines, and whether runPage accepts such a hand-made PageSpec still has to be checked. Eight small runs should all still be there, and a ninth should drop the oldest.

@@ -1,7 +1,8 @@
 /*
  * Runs catalogue pages through a small most-recent-first cache and draws their figures. memoRun
  * keeps up to MEMO_RUNS outputs in the shared g_memo deque, keyed by page, unit, machining and
- * every value. drawFigure checks the request, takes the run from memoRun, picks figure 1 or 2 and
+ * every value, and fewer when their outlines and pieces together pass MEMO_BYTES; the newest run
+ * always stays. drawFigure checks the request, takes the run from memoRun, picks figure 1 or 2 and
  * returns a rolled view, a captured drawing or a plain SVG, with zones and the next gid read from
  * the session opened for req.gid.
  */
@@ -19,10 +20,14 @@
 
 // A redraw or a roll animation repeats the same request; a few runs suffice.
 constexpr size_t MEMO_RUNS = 8;
+// The geometry the kept runs may hold together: a large set is mostly outlines, and eight of
+// those would stay in memory long after the user has left the page.
+constexpr size_t MEMO_BYTES = 16 * 1024 * 1024;
 
 struct MemoEntry {
   std::string key;
   std::shared_ptr<const cat::ComponentOutput> out;
+  size_t bytes = 0;  // heldBytes of out, taken once: a stored run never changes
 };
 std::deque<MemoEntry> g_memo;
 
@@ -33,6 +38,38 @@
   return key;
 }
 
+size_t recordBytes(const sm::kernel::Records& records) {
+  size_t bytes = 0;
+  for (const auto& r : records) {
+    bytes += sizeof(sm::kernel::DrawingRecord) + r.p.size() * sizeof(sm::kernel::Pt);
+    if (r.arcs) bytes += r.arcs->size() * sizeof(sm::kernel::ArcSpan);
+  }
+  return bytes;
+}
+
+// An estimate of a run's size: its outlines and cut pieces. Tables, texts, the profile and what
+// the drawing functions have captured are not counted.
+size_t heldBytes(const cat::ComponentOutput& out) {
+  size_t bytes = 0;
+  if (out.cutGeo) bytes += recordBytes(*out.cutGeo);
+  if (out.nestingGeo) bytes += recordBytes(*out.nestingGeo);
+  if (out.cutPieces) {
+    for (const auto& piece : *out.cutPieces) bytes += sizeof(cat::CutPiece) + recordBytes(piece.geo);
+  }
+  return bytes;
+}
+
+// Drops runs from the back until both limits hold. The front run stays even when it passes
+// MEMO_BYTES alone: the redraws that follow ask for it again.
+void trimMemo() {
+  size_t held = 0;
+  for (const auto& entry : g_memo) held += entry.bytes;
+  while (g_memo.size() > 1 && (g_memo.size() > MEMO_RUNS || held > MEMO_BYTES)) {
+    held -= g_memo.back().bytes;
+    g_memo.pop_back();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const cat::ComponentOutput> memoRun(const cat::PageSpec& page, const cat::Request& rq) {
@@ -40,6 +77,7 @@
   for (auto it = g_memo.begin(); it != g_memo.end(); ++it) {
     if (it->key != key) continue;
     // A hit moves to the front, so eviction from the back drops the least recently used run.
+    // The total size stays the same, so there is nothing to trim here.
     MemoEntry hit = std::move(*it);
     g_memo.erase(it);
     g_memo.push_front(std::move(hit));
@@ -48,8 +86,8 @@
   // If runPage throws, nothing is cached. Callers share the output pointer, so an evicted run
   // lives on while they hold it.
   auto out = std::make_shared<const cat::ComponentOutput>(cat::runPage(page, rq));
-  g_memo.push_front({key, out});
-  if (g_memo.size() > MEMO_RUNS) g_memo.pop_back();
+  g_memo.push_front({key, out, heldBytes(*out)});
+  trimMemo();
   return out;
 }
 
